The scrollable tests barely exercise the horizontal axis. Every scroll-to and scroll-by case asks for x 0 and expects x 0, so a horizontal offset that is dropped or wrongly clamped would go unnoticed.

Please cover horizontal scrolling alongside vertical:
- scroll operations with clamping at both ends
- a sideways request on a list with no horizontal room
- a wheel that reports an x delta without Shift
- where the content is drawn
- dragging and pressing the horizontal bar without disturbing the other axis
- the hover status over that bar

The existing vertical expectations must stay.

The operation cases describe their expectation with two floats, `absolute_y` and `relative_y`, and the body compares the x offset with a literal 0. Each case also passes 0 as the x of its scroll-to and scroll-by. The x check therefore holds whether the scrollable handles x correctly or ignores it altogether. That is the main gap: the assertion looks like horizontal coverage, but no input ever puts it to work.

The types for a better expectation already exist. `ScrollViewport` returns an `AbsoluteOffset` and a `RelativeOffset`, each with both axes. I make those two types the expected fields of `OperationCase`, so a case states the whole result. The alternative is to add `absolute_x` and `relative_x` next to the current floats. That leaves four loose numbers at the end of each case, where it is easy to swap two of them.

The fixture needs horizontal room for some cases and none for others. `ListApp` takes a direction and a row width, so a `wide` flag on the case is enough. It selects 500 px rows under `ScrollDirection::both()`, and without it the list keeps 150 px rows under `vertical_only()`. The flag comes last and defaults to false, so the vertical cases need not mention it. The expected content bounds take their width from the same choice, which keeps the check that scrolling does not change the layout.

The arithmetic for the wide list is simple. The window is 200 by 100 and the content is 500 by 1400, so the largest offset is 300 horizontally and 1300 vertically. A scroll-to of (5000, 5000) should publish (300, 1300) with relative offsets (1, 1). If a scroll-by of (-100, -100) follows, the result should be (200, 1200), because the delta starts from the clamped position. Starting from the unclamped 5000 would give 4900 on each axis, and both axes would end at their maximum again.

One wide case moves the axes in opposite directions: scroll to (120, 300), then by (-1000, 5000). The expected offset is (0, 1300). An implementation that applies one axis's delta to the other cannot produce that result. Another case scrolls by (100, 0), which checks that a purely horizontal delta leaves y at 0.

The vertical list also gets an input that gives its x expectation a purpose. With the present cases, a scroll-to of (0, 300) yields x 0 trivially. The new case asks for (50, 300) on rows narrower than the window. `ScrollOffset` documents an absolute offset as limited by the larger of content minus viewport and 0. Content minus viewport is 150 - 200 here, so the horizontal limit is 0 and x must come out as 0. The relative offset is 0 as well, because that is the documented value for an axis with nothing to scroll.

The body ends by scrolling to the offset already reached and checking that nothing is published again. It currently sends `{0, c.absolute_y}`, which on the wide list would scroll x back to 0 and publish a real change. I send `c.absolute` instead, so the check means the same thing in every case. The comment above it about how the content is drawn belongs to no assertion in that body. I drop it there and put the claim into a test that really looks at drawing.

For the wheel, the surrounding lines move y with y deltas and move x only through Shift. `WheelScrolled` has a `dx` of its own, which a tilting wheel or a touchpad would presumably fill. From (0, 95), an x delta of -1 line should give (60, 95), since a line is 60 px and a negative delta scrolls forward. A pixel delta of 60 should then bring it back to (0, 95). Ending where the sequence started means the Shift steps that follow keep their numbers unchanged.

The drawing test places a `ScrollProbe`, a `TranslationProbe` and another `ScrollProbe` in a column, each 600 by 600. Scrolling to (250, 550) makes the view span the boundary at 600, so the first two probes are visible and the third, which starts at 1200, is not. The first should receive the viewport (250, 550, 200, 100), and the second should see a translation of (-250, -550). This checks both ways a widget learns its scroll position with a nonzero x. A scroll-by of (-50, 0) should then change only the x translation, to -200.

I deliberately do not put probes side by side in a row to test horizontal culling. That would depend on whether a row skips children outside the viewport, which is a property of the row rather than of the scrollable and would have to be checked separately. A column of wide probes tests the horizontal offset without relying on it.

Dragging needs more care with numbers. When both bars are present the horizontal rail probably stops short of the corner, so its exact length, and the offset at a given pointer position, depend on layout details I do not want to fix in a test. I assert values at the ends, where clamping decides the result: dragging the horizontal scroller to x 400 gives 300, far to the right of the window. For an intermediate position, x 40, I only require an offset strictly between 0 and 300.

The same test should show that each bar moves its own axis. While the horizontal scroller is dragged, y stays 0, even as the pointer wanders up to y 20. Dragging the vertical scroller to the end then gives 1300 and leaves x at 300. Finally, a press at x 2 on the horizontal rail centres the scroller beyond the left end, so x returns to 0 while y stays 1300. After the first release, a move back along the bar must not scroll either.

The style test ends with wide content and both bars drawn, but the pointer is only ever placed on the vertical bar. It already shows the horizontal rail at (100, 91). I add the scroller colour at (5, 95), because at offset 0 the scroller begins at the left end of its rail. Then I move the pointer to (50, 95) and expect `Hovered` with `over_horizontal` true and `over_vertical` false. That is the mirror image of the existing check, and it would catch the two flags being exchanged.

All of this rests on the horizontal axis behaving as the counterpart of the vertical one, as the shared offset types and the per-axis status flags suggest. No vertical expectation is weakened: the seven existing operation cases keep their inputs and results, now written as pairs with x 0. The two-axis cases form a second instantiation of the same parameterised test, so a failing name shows at once whether the narrow or the wide list is at fault.

@@ -87,34 +87,36 @@
   const char* name;
   std::optional<AbsoluteOffset> to;  // first a scroll-to, when given
   std::optional<AbsoluteOffset> by;  // then a scroll-by, when given
-  // The expected offsets. The relative offset is absolute / (1400 − 100), so 300 px gives
-  // 300/1300.
-  float absolute_y;
-  float relative_y;
+  // The expected offsets. The relative offset is absolute / (content − window) on each axis: 300 px
+  // down gives 300/1300, and 120 px sideways on the wide list gives 120/300.
+  AbsoluteOffset absolute;
+  RelativeOffset relative;
+  // Rows 500 px wide that scroll on both axes, instead of 150 px rows that scroll vertically.
+  bool wide = false;
 };
 
 class ScrollOperations : public ::testing::TestWithParam<OperationCase> {};
 
 TEST_P(ScrollOperations, ClampAndPublishTheViewport) {
   const OperationCase& c = GetParam();
-  ListApp app;
+  const float row_width = c.wide ? 500.0f : 150.0f;
+  ListApp app(c.wide ? ScrollDirection::both() : ScrollDirection::vertical_only(), row_width);
   // Both operations start from offset 0. The scroll-to runs first, so the scroll-by starts from
   // wherever the scroll-to was clamped to.
   if (c.to) app.run(scroll_to<Msg>(LIST, *c.to));
   if (c.by) app.run(scroll_by<Msg>(LIST, *c.by));
   ASSERT_FALSE(app.published.empty());
   const ScrollViewport& v = app.published.back();
-  EXPECT_FLOAT_EQ(v.absolute_offset().y, c.absolute_y);
-  EXPECT_FLOAT_EQ(v.relative_offset().y, c.relative_y);
-  EXPECT_FLOAT_EQ(v.absolute_offset().x, 0);
+  EXPECT_FLOAT_EQ(v.absolute_offset().x, c.absolute.x);
+  EXPECT_FLOAT_EQ(v.absolute_offset().y, c.absolute.y);
+  EXPECT_FLOAT_EQ(v.relative_offset().x, c.relative.x);
+  EXPECT_FLOAT_EQ(v.relative_offset().y, c.relative.y);
   // Scrolling only moves the view; the content's bounds stay as laid out.
-  EXPECT_EQ(v.content_bounds, (Rectangle{0, 0, 150, 1400}));
-  // The content is drawn moved up by the offset: the row under the window's top edge is the one
-  // at that offset.
+  EXPECT_EQ(v.content_bounds, (Rectangle{0, 0, row_width, 1400}));
   std::size_t published = app.published.size();
   // Scrolling to the offset already reached leaves the viewport equal, so on_scroll is not called
   // and the count taken just before stays the same.
-  app.run(scroll_to<Msg>(LIST, {0, c.absolute_y}));
+  app.run(scroll_to<Msg>(LIST, c.absolute));
   EXPECT_EQ(app.published.size(), published) << "an unchanged viewport is not published again";
 }
 
@@ -123,14 +125,33 @@
 // back to 1300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollOperations,
-    ::testing::Values(OperationCase{"to_inside", AbsoluteOffset{0, 300}, {}, 300, 300.0f / 1300},
-                      OperationCase{"to_beyond_end", AbsoluteOffset{0, 5000}, {}, 1300, 1},
-                      OperationCase{"to_negative", AbsoluteOffset{0, -20}, {}, 0, 0},
-                      OperationCase{"by_from_start", {}, AbsoluteOffset{0, 100}, 100, 100.0f / 1300},
-                      OperationCase{"by_back_past_start", AbsoluteOffset{0, 300}, AbsoluteOffset{0, -1000}, 0, 0},
-                      OperationCase{"by_past_end", AbsoluteOffset{0, 300}, AbsoluteOffset{0, 5000}, 1300, 1},
-                      OperationCase{"by_from_beyond_end", AbsoluteOffset{0, 5000}, AbsoluteOffset{0, -100}, 1200,
-                                    1200.0f / 1300}),
+    ::testing::Values(OperationCase{"to_inside", AbsoluteOffset{0, 300}, {}, {0, 300}, {0, 300.0f / 1300}},
+                      OperationCase{"to_beyond_end", AbsoluteOffset{0, 5000}, {}, {0, 1300}, {0, 1}},
+                      OperationCase{"to_negative", AbsoluteOffset{0, -20}, {}, {0, 0}, {0, 0}},
+                      // 150 px rows fit the 200 px window, so there is nowhere to go sideways.
+                      OperationCase{"to_sideways_without_room", AbsoluteOffset{50, 300}, {}, {0, 300},
+                                    {0, 300.0f / 1300}},
+                      OperationCase{"by_from_start", {}, AbsoluteOffset{0, 100}, {0, 100}, {0, 100.0f / 1300}},
+                      OperationCase{"by_back_past_start", AbsoluteOffset{0, 300}, AbsoluteOffset{0, -1000}, {0, 0},
+                                    {0, 0}},
+                      OperationCase{"by_past_end", AbsoluteOffset{0, 300}, AbsoluteOffset{0, 5000}, {0, 1300}, {0, 1}},
+                      OperationCase{"by_from_beyond_end", AbsoluteOffset{0, 5000}, AbsoluteOffset{0, -100}, {0, 1200},
+                                    {0, 1200.0f / 1300}}),
+    CaseName());
+
+// On the wide list the largest horizontal offset is 500 − 200 = 300. Each axis is clamped to its
+// own range: by_past_opposite_ends leaves x at its start and y at its end.
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, ScrollOperations,
+    ::testing::Values(OperationCase{"to_inside", AbsoluteOffset{120, 300}, {}, {120, 300},
+                                    {120.0f / 300, 300.0f / 1300}, true},
+                      OperationCase{"to_beyond_end", AbsoluteOffset{5000, 5000}, {}, {300, 1300}, {1, 1}, true},
+                      OperationCase{"to_negative_x", AbsoluteOffset{-20, 300}, {}, {0, 300}, {0, 300.0f / 1300}, true},
+                      OperationCase{"by_sideways_only", {}, AbsoluteOffset{100, 0}, {100, 0}, {100.0f / 300, 0}, true},
+                      OperationCase{"by_past_opposite_ends", AbsoluteOffset{120, 300}, AbsoluteOffset{-1000, 5000},
+                                    {0, 1300}, {0, 1}, true},
+                      OperationCase{"by_from_beyond_end", AbsoluteOffset{5000, 5000}, AbsoluteOffset{-100, -100},
+                                    {200, 1200}, {200.0f / 300, 1200.0f / 1300}, true}),
     CaseName());
 
 // Two scrollables side by side, each 50 px tall over 20 rows of 28 px. Both publish their first
@@ -188,6 +209,12 @@
   app.send(mouse::Event(mouse::WheelScrolled{0, -2, true}));
   EXPECT_EQ(app.offset(), (AbsoluteOffset{0, 120}));
   app.send(mouse::Event(mouse::WheelScrolled{0, 25, false}));  // pixels
+  EXPECT_EQ(app.offset(), (AbsoluteOffset{0, 95}));
+  // An x delta moves the horizontal axis without Shift. A negative x scrolls forward, as a negative
+  // y does, and a pixel delta of 60 takes that one line back.
+  app.send(mouse::Event(mouse::WheelScrolled{-1, 0, true}));
+  EXPECT_EQ(app.offset(), (AbsoluteOffset{60, 95}));
+  app.send(mouse::Event(mouse::WheelScrolled{60, 0, false}));
   EXPECT_EQ(app.offset(), (AbsoluteOffset{0, 95}));
   app.send(keyboard::Event(keyboard::ModifiersChanged{Modifiers{.shift = true}}));
   app.send(mouse::Event(mouse::WheelScrolled{0, -1, true}));
@@ -255,6 +282,37 @@
   EXPECT_EQ(drawn.back(), (PreciseVector{0, -DEEP}));
 }
 
+// The content is drawn moved left and up by the offset. Three 600 x 600 probes are stacked, so the
+// content can scroll to (400, 1700). At (250, 550) the view covers 550–650 of the height: the end
+// of the first probe and the start of the second, but nothing of the third, which starts at 1200.
+TEST(ScrollableWidget, ContentIsDrawnMovedByTheOffsetsOfBothAxes) {
+  ScrollProbe::Seen first, third;
+  std::vector<PreciseVector> drawn;
+  App app(
+      [&] {
+        return E(scrollable<Msg>(E(column<Msg>(ScrollProbe({600, 600}, &first), TranslationProbe({600, 600}, &drawn),
+                                               ScrollProbe({600, 600}, &third))))
+                     .id(LIST)
+                     .direction(ScrollDirection::both())
+                     .width(Length::fill())
+                     .height(Length::fill()));
+      },
+      {200, 100});
+  // Drops what the first frame recorded, so only the frames after the scroll are checked.
+  first.viewports.clear();
+  third.viewports.clear();
+  drawn.clear();
+  app.run(scroll_to<Msg>(LIST, {250, 550}));
+  ASSERT_FALSE(first.viewports.empty());
+  EXPECT_EQ(first.viewports.back(), (Rectangle{250, 550, 200, 100}));
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), (PreciseVector{-250, -550}));
+  EXPECT_TRUE(third.viewports.empty());
+  // A sideways step changes the horizontal translation and leaves the vertical one.
+  app.run(scroll_by<Msg>(LIST, {-50, 0}));
+  EXPECT_EQ(drawn.back(), (PreciseVector{-200, -550}));
+}
+
 // The inner list is 10 rows of 30 px in a 100 px view, so it can scroll to 200. The outer content
 // is 100 + 400 = 500 px in a 150 px window, so it can scroll to 350. The pointer at (50, 50) is
 // over the inner list.
@@ -324,6 +382,39 @@
   // The press at x 100 is over the content, not the rail, so moving afterwards does not drag and
   // the offset stays at 650.
   EXPECT_FLOAT_EQ(app.offset().y, 650);
+}
+
+// Two 10 px bars: the horizontal one along the bottom edge, the vertical one along the right edge.
+// The exact offsets are checked at the ends of the ranges (300 and 1300), where clamping decides
+// them whatever the length of the scroller.
+TEST(ScrollableWidget, EachScrollerMovesOnlyItsOwnAxis) {
+  const Scrollbar bar{10, 0, 10, std::nullopt};
+  ListApp app(ScrollDirection::both(bar, bar), 500);
+  app.move_to({8, 95});
+  app.send(mouse::Event(mouse::ButtonPressed{MouseButton::Left}));
+  app.move_to({40, 95});
+  EXPECT_GT(app.offset().x, 0);
+  EXPECT_LT(app.offset().x, 300);
+  EXPECT_FLOAT_EQ(app.offset().y, 0);
+  app.move_to({400, 20});  // far outside and off the bar: the drag holds on, clamped
+  EXPECT_FLOAT_EQ(app.offset().x, 300);
+  EXPECT_FLOAT_EQ(app.offset().y, 0);
+  app.send(mouse::Event(mouse::ButtonReleased{MouseButton::Left}));
+  app.move_to({8, 95});
+  EXPECT_FLOAT_EQ(app.offset().x, 300) << "released";
+  // The vertical scroller is still at its top; dragging it leaves x at its end.
+  app.move_to({195, 8});
+  app.send(mouse::Event(mouse::ButtonPressed{MouseButton::Left}));
+  app.move_to({20, 300});
+  EXPECT_FLOAT_EQ(app.offset().x, 300);
+  EXPECT_FLOAT_EQ(app.offset().y, 1300);
+  app.send(mouse::Event(mouse::ButtonReleased{MouseButton::Left}));
+  // Centring the horizontal scroller on x 2 would put its left end before the rail, so x goes to 0.
+  app.move_to({2, 95});
+  app.send(mouse::Event(mouse::ButtonPressed{MouseButton::Left}));
+  EXPECT_FLOAT_EQ(app.offset().x, 0);
+  EXPECT_FLOAT_EQ(app.offset().y, 1300);
+  app.send(mouse::Event(mouse::ButtonReleased{MouseButton::Left}));
 }
 
 struct StripCase {
@@ -403,6 +494,12 @@
   EXPECT_FALSE(statuses.back().over_horizontal);
   EXPECT_EQ(app.frame().pixel(195, 95), rgba8(gap));
   EXPECT_EQ(app.frame().pixel(100, 91), rgba8(rail));
+  EXPECT_EQ(app.frame().pixel(5, 95), rgba8(scroller));  // horizontal scroller at the left
+  // On the horizontal bar the two flags change places.
+  app.move_to({50, 95});
+  EXPECT_EQ(statuses.back().kind, ScrollableStatus::Kind::Hovered);
+  EXPECT_TRUE(statuses.back().over_horizontal);
+  EXPECT_FALSE(statuses.back().over_vertical);
 }
 
 }  // namespace
